The ldlsubst tests barely exercise a b with several columns. One n x 3 b is solved, dense and sparse, and only with the default ICNTL. We check neither that ICNTL(7) reaches each column, nor that such a b survives the call unmodified, nor that a failed allocation releases everything when there are three columns. No case shows the messages for a three-column b with too few rows, and the two hand-written 2x2 examples solve one column each. Please cover these cases for dense and sparse b, keeping the existing checks.

The module accepts a b with more than one column, and the only test that really solves such a b is the block in EveryFormOfBAndIcntl that builds `three`. It makes a dense and a sparse n x 3 array, calls `subst` without an ICNTL argument, and compares each column with its own single solve. That is a good check, but it is the only one of its kind, and the other properties the suite cares about are tried with a single column.

This matters because several columns are a separate path at the module level. As mfsolve.h declares it, `mfcd` solves for one `rhs` of n entries, so the module probably loops over the columns and calls the kernel once for each. In such a loop the first column can be right while the later ones are wrong. A control may be applied only once, an offset into the copy of b may be off, or an array may be kept when the call fails partway.

ICNTL(7) is the control most worth checking. The header says that a block with more than ICNTL(7) pivots, or pairs in a structured block, goes through Level-2 BLAS on a gathered copy, while a smaller one is handled by loops on rhs. The two paths may round differently, so the expected columns have to come from the kernel run with the same limit. I use 0, where any block with a pivot takes the BLAS path, and 1000, where blocks of test size take the loops. The existing call with the default limit stays.

The present comparison unpacks the result inline: it asserts the row and column counts, takes `values()`, and slices out each column. I need the same steps in the new places, so I put them in a helper beside `solution`. `solutions` does for an n x k result what `solution` does for one column. It checks that the call succeeded and that the result is dense with the right size, and it returns one vector per column. One `EXPECT_EQ` against the expected columns then covers the whole result.

I considered changing `solution` to take a column count, but its flat return type is what its callers compare with. A flat vector of 3n values also gives a poorer failure message than a list of columns. A second function leaves the one-column checks as they are. If the number of values does not equal n times k, `solutions` returns an empty list instead of slicing past the end, and the comparison with a nonempty expected list still fails.

The triplet construction for the sparse form is the other piece that I need again. Today it is written out with `sr`, `sc` and `sv`, skips zeros and walks the rows from the last to the first. I move exactly that into `sparseForm`. The descending order has to be kept, because `Array::sparseTriplets` keeps entries in the order given within each column, and a module that relied on sorted rows should fail here. The zero third column still has no stored entries and must still come back as a column of zeros.

The existing block therefore becomes shorter without checking less. The default call still compares the dense and the sparse form with `ref`, the kernel's solution for `second`, and `third`. The one difference is that a failed call is now reported by a nonfatal expectation, and the test goes on to the remaining cases. That is how `solution` already behaves, and the test still fails.

The hand-written examples give expected values that do not depend on the kernel. For the tile example A is [1 2; 2 0], and the stored inverse values are 0.5, -0.25 and 0. With b = (0, 4), the second unknown is 0.5 times 0 plus -0.25 times 4, which is -1, and the first is 0.5 times 4, which is 2. With b = (6, -4) the same formulas give 3 + 1 = 4 and -2. Together with the column (3, 2), whose solution is (1, 1), the expected columns are (1, 1), (2, -1) and (-2, 4).

Today the oxo example with A = [0 2; 2 0] passes a sparse b whose single entry is 4 in the second row, and it gets (2, 0). I extend it to three columns: (0, 4), an empty one, and (6, 0). The solutions are (2, 0), (0, 0) and (0, 3). The empty column sits between two others on purpose, so a loop that miscounts column starts or leaves values from the previous column in its work array gives a wrong second or third column. The numbers involved are small multiples of powers of two, so exact comparison is safe.

Messages for a wrong b deserve the same attention. The table has a column with one entry too few and a 0 x 0 array, but there the row count and the element count agree, so neither row shows which of the two sets the order. A b with n - 1 rows and three columns has 3n - 3 entries, which is more than n for any order above 1. If the module took the element count as the order, this b would pass the index check. With the row count as the order it must give the message about a variable index outside 1..n, in the dense and in the sparse form.

The transposed shape is a mistake that a user can easily make. A 3 x n array has three rows, so the order is 3, and the factors have five blocks. In the list of `mfchk` faults the block count comes before the checks on individual records, so the expected text is the one about iw having more blocks than b has entries. A row vector is accepted as a b of length n, and this case pins down that the leniency stops at one row.

ArgumentsAreNotModified presently tries one dense column with ICNTL(7) = 0. I run the same comparison over a dense column, a dense n x 3 array and a sparse n x 3 array. The clone is taken before each call, and `sameAs` compares pattern and values bitwise. An in-place solve that writes its solution into b would be caught in any column, as would a module that reordered the row indices of a sparse argument.

For the allocation test I add two argument lists, a dense n x 3 b with ICNTL and a sparse n x 3 b without it, matching the pair already there. The loop already measures the number of allocations from a good run and fails each of them in turn, so it needs no change for a larger b. It does assert at least six allocations. That should hold here too, since the blocks it expects probably do not depend on the number of columns, but it still has to be confirmed against the module. The comment above the lists speaks of two calls, so I reword it.

I leave the program itself alone, because these are checks of behaviour that the existing n x 3 test already implies. I also do not repeat the corrupt-factor table with three columns: `mfchk` takes only the order, the two lengths and iw, so the columns of b cannot affect which fault it reports. The cases I do add are the ones where the number of columns, or the difference between rows and entries, can change the outcome.

@@ -50,6 +50,40 @@
     EXPECT_EQ(x.rows(), n);
     EXPECT_EQ(x.cols(), 1);
     return x.values();
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// Solutions returned by a successful call with k right-hand sides, one vector per column, checked
+// to be a dense n x k.
+Columns solutions(const ldlbox::CallResult& r, int n, int k) {
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return {};
+    const Array& x = r.outputs.at(0);
+    EXPECT_FALSE(x.isSparse());
+    EXPECT_EQ(x.rows(), n);
+    EXPECT_EQ(x.cols(), k);
+    const std::vector<double> v = x.values();
+    // A result of another size cannot be split; the empty list fails the caller's comparison.
+    if (v.size() != static_cast<std::size_t>(n) * k) return {};
+    Columns out;
+    for (int c = 0; c < k; ++c) out.emplace_back(v.begin() + c * n, v.begin() + (c + 1) * n);
+    return out;
+}
+
+// Sparse m x k form of column-major values, zeros left out. The rows of each column are stored in
+// descending order: placement, not order, counts.
+Array sparseForm(int m, int k, const std::vector<double>& v) {
+    std::vector<int> rows, cols;
+    std::vector<double> vals;
+    for (int c = 0; c < k; ++c)
+        for (int i = m - 1; i >= 0; --i)
+            if (v[c * m + i] != 0.0) {
+                rows.push_back(i);
+                cols.push_back(c);
+                vals.push_back(v[c * m + i]);
+            }
+    return Array::sparseTriplets(m, k, rows, cols, vals);
 }
 
 }  // namespace
@@ -86,6 +120,11 @@
         {"struct b", 1, {a, iw, Array::structure({{"x", b}})}, "ldlsubst: b must be a real double array"},
         {"b one short", 1, {a, iw, Array::column(randomVector(F.n - 1, 2))}, "ldlsubst: iw holds a variable index outside 1..n, n the length of b"},
         {"b empty", 1, {a, iw, Array::dense(0, 0)}, "ldlsubst: iw has more blocks than b has entries"},
+        // With several columns the rows of b count, not its elements, of which there are more than
+        // enough here. The transposed b has 3 rows for five blocks.
+        {"three columns one short", 1, {a, iw, Array::dense(F.n - 1, 3, randomVector(3 * (F.n - 1), 2))}, "ldlsubst: iw holds a variable index outside 1..n, n the length of b"},
+        {"three sparse columns one short", 1, {a, iw, sparseForm(F.n - 1, 3, randomVector(3 * (F.n - 1), 2))}, "ldlsubst: iw holds a variable index outside 1..n, n the length of b"},
+        {"three columns transposed", 1, {a, iw, Array::dense(3, F.n, randomVector(3 * F.n, 2))}, "ldlsubst: iw has more blocks than b has entries"},
         {"iw of 2", 1, {a, Array::column({1, 0}), b}, "ldlsubst: iw is too short to hold the factor header"},
         {"a one short", 1, {Array::column(std::vector<double>(F.a.begin(), F.a.end() - 1)), iw, b}, "ldlsubst: iw(1..3) are not a valid factor header for a"},
         {"iw cut", 1, {a, Array::column(asDoubles(std::vector<mfint>(F.iw.begin(), F.iw.end() - 1))), b}, "ldlsubst: a block record runs past the end of iw"},
@@ -174,24 +213,15 @@
         std::vector<double> three(bv);
         three.insert(three.end(), second.begin(), second.end());
         three.insert(three.end(), third.begin(), third.end());
-        std::vector<int> sr, sc;
-        std::vector<double> sv;
-        for (int c = 0; c < 3; ++c)
-            for (int i = n - 1; i >= 0; --i)
-                if (three[c * n + i] != 0.0) {
-                    sr.push_back(i);
-                    sc.push_back(c);
-                    sv.push_back(three[c * n + i]);
-                }
-        const std::vector<std::vector<double>> want = {ref, solve(F, second, 4), third};
-        for (const Array& b : {Array::dense(n, 3, three), Array::sparseTriplets(n, 3, sr, sc, sv)}) {
-            ldlbox::CallResult r = subst(1, {a, iw, b});
-            ASSERT_TRUE(r.ok) << r.error;
-            ASSERT_EQ(r.outputs[0].rows(), n);
-            ASSERT_EQ(r.outputs[0].cols(), 3);
-            const std::vector<double> x = r.outputs[0].values();
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(std::vector<double>(x.begin() + c * n, x.begin() + (c + 1) * n), want[c]) << c;
+        const Columns want = {ref, solve(F, second, 4), third};
+        for (const Array& b : {Array::dense(n, 3, three), sparseForm(n, 3, three)}) {
+            EXPECT_EQ(solutions(subst(1, {a, iw, b}), n, 3), want);
+            // ICNTL(7) must hold for every column: 0 sends the blocks through BLAS, 1000 through
+            // the loops.
+            for (mfint t : {mfint{0}, mfint{1000}}) {
+                const Columns wantT = {solve(F, bv, t), solve(F, second, t), third};
+                EXPECT_EQ(solutions(subst(1, {a, iw, b, icntl(t)}), n, 3), wantT) << t;
+            }
         }
         // n x 0: no right-hand side, an n x 0 result (after the record check).
         ldlbox::CallResult r = subst(1, {a, iw, Array::dense(n, 0)});
@@ -276,29 +306,46 @@
                   Array::sparse(2, 1, {0, 1}, {1}, {4.0})});
     // The single entry b(2) = 4 gives 2 * x1 = 4; the absent b(1) counts as 0, so x2 = 0.
     EXPECT_EQ(solution(r, 2), (std::vector<double>{2.0, 0.0}));
+    // Both examples again with three right-hand sides, still without rounding. For the tile,
+    // x1 = b2 / 2 and x2 = b1 / 2 - b2 / 4.
+    r = subst(1, {Array::column({0.5, -0.25, 0.0}), Array::column({4, 3, 1, -2, 2, 0, -2, -1}),
+                  Array::dense(2, 3, {3.0, 2.0, 0.0, 4.0, 6.0, -4.0})});
+    EXPECT_EQ(solutions(r, 2, 3), (Columns{{1.0, 1.0}, {2.0, -1.0}, {-2.0, 4.0}}));
+    // For the oxo, x1 = b2 / 2 and x2 = b1 / 2; the middle column of b has no entries.
+    r = subst(1, {Array::column({0.5, 0.0, 0.0}), Array::column({4, 3, 1, -2, -2, 0, 0, -2, -1}),
+                  sparseForm(2, 3, {0.0, 4.0, 0.0, 0.0, 6.0, 0.0})});
+    EXPECT_EQ(solutions(r, 2, 3), (Columns{{2.0, 0.0}, {0.0, 0.0}, {0.0, 3.0}}));
 }
 
 TEST(LdlsubstModule, ArgumentsAreNotModified) {
     const Factors F = sample();
-    const std::vector<Array> args = {Array::column(F.a), Array::column(asDoubles(F.iw)),
-                                     Array::column(randomVector(F.n, 4)), icntl(0)};
-    std::vector<Array> copies;
-    // clone must give separate storage, or a write to an argument would change the copy as well
-    // and go unnoticed.
-    for (const Array& x : args) copies.push_back(x.clone());
-    ASSERT_TRUE(subst(1, args).ok);
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(args[i].sameAs(copies[i])) << i;
+    const int n = F.n;
+    const std::vector<double> three = randomVector(3 * n, 4);
+    for (const Array& b : {Array::column(randomVector(n, 4)), Array::dense(n, 3, three),
+                           sparseForm(n, 3, three)}) {
+        const std::vector<Array> args = {Array::column(F.a), Array::column(asDoubles(F.iw)), b, icntl(0)};
+        std::vector<Array> copies;
+        // clone must give separate storage, or a write to an argument would change the copy as
+        // well and go unnoticed.
+        for (const Array& x : args) copies.push_back(x.clone());
+        ASSERT_TRUE(subst(1, args).ok);
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(args[i].sameAs(copies[i])) << i << ", columns of b: " << b.cols();
+    }
 }
 
 TEST(LdlsubstModule, FailedAllocationsReleaseEverything) {
     const Factors F = sample();
     const int n = F.n;
     std::vector<double> bv = randomVector(n, 6);
-    // The first call passes a dense b and its own ICNTL, the second a sparse b and no ICNTL, so
-    // failures are tried on both ways of preparing the input.
+    const std::vector<double> three = randomVector(3 * n, 7);
+    // A dense b comes with its own ICNTL and a sparse b without one, so failures are tried on both
+    // ways of preparing the input, first for a single column and then for three.
     const std::vector<std::vector<Array>> calls = {
         {Array::column(F.a), Array::column(asDoubles(F.iw)), Array::column(bv), icntl(0)},
         {Array::column(F.a), Array::column(asDoubles(F.iw)), Array::sparse(n, 1, {0, 1}, {2}, {1.0})},
+        {Array::column(F.a), Array::column(asDoubles(F.iw)), Array::dense(n, 3, three), icntl(0)},
+        {Array::column(F.a), Array::column(asDoubles(F.iw)), sparseForm(n, 3, three)},
     };
     for (const auto& args : calls) {
         // Counted after the arguments exist, as they hold live arrays of their own; the counts
